The ground queries do not work properly for a land placed with a scaling matrix. The edge distance is squared in the land's own units, the normal that comes with it is not unit length, an uneven scale tilts surface normals the wrong way, and the nearness test uses a world radius as if it were a land radius. These answers should be in world terms: unit normals perpendicular to the placed ground, edge distances in world units, and a nearness test that does not miss land within the radius, erring towards near under uneven scale. Unscaled lands should keep today's answers, apart from rounding.

The queries take their points in world space and search the mesh in land space, with m_mxWorldToLand and m_mxLandToWorld linking the two. The position is carried across correctly, and the height is brought back through m_mxLandToWorld, so scaling already works for fWorldY. The other results are not converted with the same care. Three kinds of quantity are affected: normals, edge distances and the radius of the nearness test.

The edge distance is the plainest case. GetSurfaceAndEdgeDistance calls LineDistanceSq on the flattened land corners and the land point p, and the comment there says outright that the distances are measured in land space. Take a land scaled by 2 on every axis, with a flat triangle whose (x, z) corners are (0, 0), (10, 0) and (0, 10). The world point (4, 6) becomes (2, 3) on the land, and the present lines return 4. In the world the nearest edge line is 4 units away, so the squared distance should be 16.

The normal in that same function has a smaller fault from the same cause. It goes through TransformDirection and is stored as it comes out, so the land normal (0, 1, 0) under a scale of 2 gives (0, 2, 0). GetSurfaceAt normalises its result with UnitOrZero, so the two queries disagree about the same ground. A caller that treats the first three values as a direction of length one would get a wrong slope or lighting weight from the edge query.

Normalising alone is not enough when the axes have different scales. Suppose only heights are doubled, and the land slopes up at 45 degrees with the land normal (-0.707, 0.707, 0). The present calculation in GetSurfaceAt gives about (-0.447, 0.894, 0), which describes a gentler slope, although the placed ground is steeper. The correct answer is about (-0.894, 0.447, 0). Normals have to go through the inverse transpose of the matrix that moves the points.

The inverse is already at hand as m_mxWorldToLand, so nothing has to be inverted per query. With row vectors, each world component of the normal is the dot product of the land normal with one row of that matrix. For a pure rotation the inverse equals the transpose, so the result is the same as from TransformDirection, apart from rounding. I want one helper, WorldNormal, that does this and finishes with UnitOrZero, and both surface queries should call it. A zero normal then still stays zero.

For the distance I considered multiplying the land result by a squared scale factor. That works only when x and z share one scale. Under an uneven scale, even the choice of the nearest edge can change, because edges in different directions stretch by different amounts. Measuring in the world's horizontal plane avoids the question. The triangle remains a triangle under the matrix and the point remains inside it, so the nearest edge line is still the nearest edge, and no clamping to the segments is needed.

There is a precision trap in moving the corners to world space as points. A large translation would swallow the low bits of the corner positions before LineDistanceSq subtracts them again. I therefore subtract the ground point from each corner in land space and transform the differences with TransformDirection, which ignores translation. The ground point becomes the origin, and LineDistanceSq can be used as it is. The ground point includes the interpolated height, so the offsets are full three-dimensional vectors before they are flattened.

The same example then works out properly. The corners relative to the ground point are (-2, -3), (8, -3) and (-2, 7) horizontally, and after scaling they are (-4, -6), (16, -6) and (-4, 14). The squared distances to the three edge lines are 36, 50 and 16, so the answer is 16. With an identity matrix the transform leaves the offsets alone, and the point (2, 3) still gives 4.

IsNearLand has the most awkward conversion. It transforms the centre into land space but passes fRadius on unscaled. With a scale of 2, a point 10 world units above flat land lies 5 land units above it, so a radius of 6 reports land that is out of reach. With a scale of 0.5, a point 5 world units above lies 10 land units above, and the same radius misses land that is within reach. The second error is worse, because land environments and trees use this test to decide whether they have anything to do near the eye.

Under one common scale the conversion is a division by that scale, giving radii of 3 and 12 in those two cases, and both answers become right. Under an uneven scale, a world sphere becomes an ellipsoid in land space, and IntersectSphere accepts only a sphere. I choose the sphere that encloses that ellipsoid, which means dividing by the smallest axis scale. The test may then say yes slightly early, but it does not overlook land because of the scale. For a test that gates work by reach, this is the safer side.

The axis scales are the lengths of the first three rows of m_mxLandToWorld, because each row is the world image of one land unit along an axis. This holds for a scale followed by a rotation, which is probably how a land is placed; a sheared matrix would need more. A mirrored axis causes no trouble, since a length is never negative. If a row has zero length there is no meaningful radius to compute, so I keep the world radius there, as happens now, rather than divide by zero.

The floor test at the start of IsNearLand compares world values with world values and needs no change. The same goes for the floor comparison in the edge query. The value kNoEdge also stays at 100000, because callers recognise open sea by it. Its comment should say that it stands for world units, now that the real distances beside it are in those units. The comment on Flat also needs correcting, since flattened points will no longer always lie in the land's plane.

The helpers belong with the other free functions in landqueries and take the matrix they need as an argument. That leaves the class interface alone and keeps the arithmetic in one place instead of spreading it across the queries. They rely on std::min, including the form that takes a list, so including the algorithm header directly is cleaner than depending on another header to bring it in.

Tests should pin down the scaled cases: an edge distance of 16 for the example above, a unit normal from both surface queries, and the steeper normal under doubled heights. For nearness, one case with a scale of 2 and one with 0.5 cover both directions of the old error. The existing expectations of 4 at (2, 3), 8 at (3, 3) and 100000 at (8, 8) guard the ordinary case. A rotated land is worth adding as well, compared with a tolerance, because its normals and distances can now differ in the last bits.

@@ -1,15 +1,16 @@
 // The land's answers about the ground under a point.
 #include "environment/LandObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace landqueries {
 
-// This stands in for a squared distance, so it corresponds to about 316 units of length.
+// This stands in for a squared distance in world units, so it corresponds to about 316 of them.
 constexpr float kNoEdge = 100000.0f;
 
-// The y of every flattened point holds the land's z; the triangle and line helpers work in that
-// plane.
+// The y of every flattened point holds the z of its source. The triangles are searched in the
+// land's horizontal plane, while the edge distances are measured in the world's.
 float2 Flat(const float3& p)
 {
     return {p.x, p.z};
@@ -56,6 +57,49 @@
     // The lower limit keeps the divisor above zero when the length of a tiny but nonzero vector
     // underflows.
     return v / std::max(Length(v), 1e-20f);
+}
+
+// The unit world normal of a land normal (zero stays zero). A normal goes through the inverse
+// transpose of the matrix that moves the points, or an uneven scale would tilt it the wrong way.
+// With row vectors this is one dot product per row of the inverse. With heights doubled, the
+// normal (-0.707, 0.707, 0) gives (-0.894, 0.447, 0), which is the steeper slope.
+float3 WorldNormal(const float3& vNormal, const float4x3& mxWorldToLand)
+{
+    return UnitOrZero(float3(Dot(vNormal, mxWorldToLand.Row(0)), Dot(vNormal, mxWorldToLand.Row(1)),
+                             Dot(vNormal, mxWorldToLand.Row(2))));
+}
+
+// The smallest squared horizontal distance, in world units, from the ground point g to the lines
+// of the edges of the triangle a, b, c around it. All four points are given in land space.
+float WorldEdgeDistanceSq(const float3& a, const float3& b, const float3& c, const float3& g,
+                          const float4x3& mxLandToWorld)
+{
+    // The corners are taken relative to g before they are transformed, so a large translation
+    // costs no precision and g itself becomes the origin.
+    const float2 a2 = Flat(TransformDirection(a - g, mxLandToWorld));
+    const float2 b2 = Flat(TransformDirection(b - g, mxLandToWorld));
+    const float2 c2 = Flat(TransformDirection(c - g, mxLandToWorld));
+    const float2 vcOrigin(0.0f, 0.0f);
+    // For a point inside the triangle the nearest edge line is also the nearest edge, so no
+    // clamping to the segments is needed.
+    float fDistance = LineDistanceSq(a2, b2, vcOrigin);
+    fDistance = std::min(fDistance, LineDistanceSq(b2, c2, vcOrigin));
+    fDistance = std::min(fDistance, LineDistanceSq(c2, a2, vcOrigin));
+    return fDistance;
+}
+
+// The radius in land space of a sphere that encloses a world sphere of radius fRadius. The first
+// three rows are the world images of one land unit along each axis, so their lengths are the axis
+// scales. The smallest one gives the largest radius: exact for an even scale, and too large rather
+// than too small for an uneven one.
+float LandRadius(float fRadius, const float4x3& mxLandToWorld)
+{
+    const float fScaleSq = std::min({LengthSq(mxLandToWorld.Row(0)), LengthSq(mxLandToWorld.Row(1)),
+                                     LengthSq(mxLandToWorld.Row(2))});
+    // A land flattened to nothing along an axis has no usable scale there.
+    if (fScaleSq == 0.0f)
+        return fRadius;
+    return fRadius / std::sqrt(fScaleSq);
 }
 
 } // namespace landqueries
@@ -114,7 +158,7 @@
             // Corner heights 10, 14 and 6 with wb 0.25 and wc 0.5 give 10 + 1 - 2 = 9.
             const float h = a.y + wb * (b.y - a.y) + wc * (c.y - a.y);
             const float fWorldY = TransformPoint(float3(p.x, h, p.y), m_mxLandToWorld).y;
-            const float3 n = landqueries::UnitOrZero(TransformDirection(face.m_vNormal, m_mxLandToWorld));
+            const float3 n = landqueries::WorldNormal(face.m_vNormal, m_mxWorldToLand);
             afOut[0] = n.x;
             afOut[1] = n.y;
             afOut[2] = n.z;
@@ -152,26 +196,20 @@
         const float3& a = face.m_Vertex0.m_vPosition;
         const float3& b = face.m_Vertex1.m_vPosition;
         const float3& c = face.m_Vertex2.m_vPosition;
-        const float2 a2 = landqueries::Flat(a);
-        const float2 b2 = landqueries::Flat(b);
-        const float2 c2 = landqueries::Flat(c);
-        if (landqueries::Barycentric(a2, b2, c2, p, wb, wc)) {
+        if (landqueries::Barycentric(landqueries::Flat(a), landqueries::Flat(b), landqueries::Flat(c), p, wb, wc)) {
             const float h = a.y + wb * (b.y - a.y) + wc * (c.y - a.y);
-            const float fWorldY = TransformPoint(float3(p.x, h, p.y), m_mxLandToWorld).y;
+            const float3 vcGround(p.x, h, p.y);
+            const float fWorldY = TransformPoint(vcGround, m_mxLandToWorld).y;
             // Here land deeper than the floor counts as no land at all: the up normal, the floor
             // height and kNoEdge all stay.
             if (fWorldY >= fFloor) {
-                const float3 n = TransformDirection(face.m_vNormal, m_mxLandToWorld);
+                const float3 n = landqueries::WorldNormal(face.m_vNormal, m_mxWorldToLand);
                 afOut[0] = n.x;
                 afOut[1] = n.y;
                 afOut[2] = n.z;
                 afOut[3] = fWorldY;
-                // The distances are squared and measured in land space. For a point inside the
-                // triangle the nearest edge line is also the nearest edge, so no clamping to the
-                // segments is needed.
-                fDistance = landqueries::LineDistanceSq(a2, b2, p);
-                fDistance = std::min(fDistance, landqueries::LineDistanceSq(b2, c2, p));
-                fDistance = std::min(fDistance, landqueries::LineDistanceSq(c2, a2, p));
+                // The distance is squared and measured in world units, like the point asked about.
+                fDistance = landqueries::WorldEdgeDistanceSq(a, b, c, vcGround, m_mxLandToWorld);
             }
         }
     }
@@ -221,11 +259,14 @@
         return true;
     if (!m_pLandMesh)
         return false;
-    // The radius is passed on unscaled, so it keeps its world meaning only under a matrix that
-    // preserves lengths.
+    // The collision trees work in land space, so the radius is converted along with the point. On a
+    // land scaled by 2 a world radius of 6 becomes 3. Under an uneven scale the sphere tested is
+    // the one around the true shape, so the answer may be true a little early.
     const float3 vcLand = TransformPoint(vcPoint, m_mxWorldToLand);
+    const float fLandRadius = landqueries::LandRadius(fRadius, m_mxLandToWorld);
+    const float fLandRadiusSq = fLandRadius * fLandRadius;
     for (const CLandMesh::LandPiece& piece : m_pLandMesh->GetPieces())
-        if (piece.pCollision && piece.pCollision->IntersectSphere(vcLand, fRadius, fRadius * fRadius))
+        if (piece.pCollision && piece.pCollision->IntersectSphere(vcLand, fLandRadius, fLandRadiusSq))
             return true;
     return false;
 }
